The defragmentation tests leave much of what callers rely on unchecked. A run gives the same answer to every proposed move, so passes with mixed answers are untested, and so is destroying an allocation in place of moving it. The byte limit per pass is never set. The random sequence test accepts moves without copying anything, and checks alignment only when an allocation is made. Please cover mixed and destroying answers and the byte limit, and have the random test confirm size, alignment and contents of live allocations before and after each defragmentation. Existing checks must stay.

The weak spot is how the tests answer a proposed move. The fixture's `run` takes a single `MoveOperation` and writes it into each move of each pass. A run is therefore all copies or all ignores, although the allocator reads the operation from each move separately. An allocator that applied the first move's operation to the whole pass would still satisfy such a run.

`MoveOperation::Destroy` matters most here, because it is the one answer after which the source handle is gone. The allocator's contract says that the caller has destroyed the resource and that the allocation is to be freed. If that path leaked the allocation, or kept the block it leaves empty, the tests would have nothing to say about it. I want it tested both next to other operations and alone.

The pass limits have a similar gap. `PassLimitsSpreadTheMovesOverPasses` sets `maxAllocationsPerPass` to 1 and expects two passes, but `maxBytesPerPass` stays at its default of 0, which means no limit. A byte limit that was ignored, or that refused a pass of exactly the permitted size, would go unnoticed.

The random test has the opposite problem: plenty of moves are possible, but little is checked about them. It says itself that moves are accepted without copying any bytes. It checks `placed.offset % alignment` right after `allocateMemory`, and the later check collects places only to look for overlaps. A move to a misaligned offset, or a handle that names the wrong place after a pass, could get through as long as the ranges stay apart.

For the answers, I replace the `operation` parameter of `run` with a function that receives the `AllocationInfo` of the source and returns the operation. The alternative is an array of operations indexed by move number, but that would tie the tests to the order in which the allocator proposes moves. Deciding by `userData` does not, since each slot registers the address of its own entry in `owners`. The default, `copyAlways`, keeps the plain `run()` calls as they are, and the table test that passes `row.operation` wraps it in a small lambda.

The order inside the loop has to change slightly for this. `from` must be read before the operation is chosen, because the decision depends on it. The copy then looks at `move.operation`, so an ignored or destroyed allocation is not copied, while a copied one in the same pass is. The copy still happens before `endDefragmentationPass`, which is when the old place is released.

The layout needs care as well. The limit test frees slots 1, 2, 4 and 5, which leaves two slots of 256 KiB in each block. Both blocks then hold 512 KiB, so neither is the emptier one. That is harmless for counting passes, but a test that gives slots 6 and 7 different answers needs to know that these two are the ones proposed. The direction of the moves must follow from the setup and not from how a tie is broken.

I therefore replace slot 6 with an allocation of 128 KiB while everything else is still in place. The only free range at that moment is the one slot 6 has just left, so the new one lands in the second block. After the other four slots are freed, the first block holds 512 KiB and the second holds 384 KiB. The hole in the first block runs from 256 to 768 KiB, so 6 and 7 fit into it together in either order.

These sizes also give clean numbers for the limits. With `maxBytesPerPass` at 256 KiB, slot 7 just fits into a pass, but both slots together need 384 KiB, so two passes are expected. With the limit at exactly 384 KiB, one pass must be enough, which pins down that the limit is inclusive. Without any limit the answer is one pass, and with one allocation per pass it is two, as today. Each row still expects two moves, one remaining block and intact data.

The mixed cases check where each slot ends up. Take the row that copies 6 and destroys 7: slot 6 must be in the first block with its bytes intact, three allocations remain, and the second block is gone. If 6 is copied and 7 ignored, all four allocations remain and 7 keeps the second block alive. Under the present `run` neither case can be expressed, because a single operation covers both slots. A destroyed slot is set to null after the run, since its handle is no longer valid and freeing null is accepted.

An ignored allocation may be proposed again in a later pass. The decision depends only on the owner, so it gets the same answer each time, and I expect the run to end once a pass makes no progress, as it already has to when everything is ignored. I leave `allocationsMoved` out of the destroying rows, because the contract does not say whether a destroyed allocation counts as moved. The numbers of allocations and blocks left are unambiguous.

In the random test, each live entry now remembers its size, its alignment and a byte value next to the handle. The value comes from the step: step 0 writes 1, step 254 writes 255 and step 255 starts again at 1. Zero is left out because fresh fake memory is zeroed, so an allocation that was never written cannot look right. No extra numbers are drawn from the engine, so the sequence of requests and frees for the fixed seed stays the same.

At present, an allocation of 1000 bytes with alignment 64 is checked for alignment once and after that only for overlaps. With the entry at hand, the check before and after each defragmentation asks that its size is still 1000, that its offset is a multiple of 64 and that all 1000 bytes hold its value. The contents check uses `EXPECT_TRUE` so that the overlap check still runs after it and can name the cause. The defragmentation loop copies the bytes of each move, which the default `Copy` operation expects from its caller.

Reading all the bytes of every live allocation twice per round is the one cost worth a thought. `filledWith` compares the first byte with the value and then compares the range with itself shifted by one byte through `std::memcmp`, which should be much faster in a debug build than a lambda call per byte. The fixture's `holds` uses the same helper, and `copyContents` serves both defragmentation loops, so the two cannot drift apart in what they call a copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "render/vulkan/memory/BlockMetadata.h"
@@ -513,6 +514,26 @@
 
 // --- defragmentation -----------------------------------------------------------------------------
 
+// Whether every byte of the range has this value: the first one does, and each equals the next.
+bool filledWith(const uint8_t* bytes, VkDeviceSize size, uint8_t value)
+{
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size_t(size - 1)) == 0;
+}
+
+// The tests' "GPU copy" is a memcpy between the fake memories.
+void copyContents(FakeMemoryBackend& backend, const AllocationInfo& from, const AllocationInfo& to)
+{
+    std::memcpy(backend.bytes(to.deviceMemory) + to.offset, backend.bytes(from.deviceMemory) + from.offset, from.size);
+}
+
+// Answers one proposed move, given the allocation at its old place.
+using MoveDecision = std::function<MoveOperation(const AllocationInfo&)>;
+
+MoveOperation copyAlways(const AllocationInfo&)
+{
+    return MoveOperation::Copy;
+}
+
 class DefragmentationTest : public AllocatorTest {
 protected:
     // Eight 256 KiB allocations filling two 1 MiB blocks, each holding its
@@ -538,17 +559,33 @@
         ASSERT_EQ(allocator.totalStatistics().blockCount, 2u);
     }
 
+    // Leaves 0 and 3 in block one (512 KiB), and 7 and a 6 of only 128 KiB in block two (384 KiB).
+    // Block two is the emptier one, and the hole in block one has room for both of its slots.
+    void leaveTwoSlotsToMove()
+    {
+        fillTwoBlocks();
+        allocator.freeMemory(slots[6]);
+        AllocationCreateInfo smaller = gpuOnly();
+        smaller.userData = &owners[6];
+        // The place of the old slot 6 is the only free one, so the new one stays in block two.
+        slots[6] = allocate(128 * KiB, 256, smaller);
+        const AllocationInfo placed = info(slots[6]);
+        std::memset(backend->bytes(placed.deviceMemory) + placed.offset, 6 + 1, placed.size);
+        for (int i : {1, 2, 4, 5})
+            allocator.freeMemory(slots[i]);
+    }
+
     // Reads the fake memory directly at the slot's current place. Going through mapMemory would
     // add a mapping, and mapped allocations are not moved.
     bool holds(int i)
     {
         const AllocationInfo placed = info(slots[i]);
         const uint8_t* bytes = backend->bytes(placed.deviceMemory) + placed.offset;
-        return std::all_of(bytes, bytes + placed.size, [i](uint8_t b) { return b == i + 1; });
-    }
-
-    // One run; the test's "GPU copy" is a memcpy between the fake memories.
-    DefragmentationStats run(const DefragmentationInfo& limits = {}, MoveOperation operation = MoveOperation::Copy,
+        return filledWith(bytes, placed.size, uint8_t(i + 1));
+    }
+
+    // One run, in which decide chooses the operation of each move.
+    DefragmentationStats run(const DefragmentationInfo& limits = {}, const MoveDecision& decide = copyAlways,
                              int* passes = nullptr)
     {
         std::unique_ptr<DefragmentationContext> context;
@@ -565,17 +602,16 @@
                 // A reference is needed: the operation is written into the pass, where
                 // endDefragmentationPass reads it.
                 DefragmentationMove& move = pass.moves[m];
-                move.operation = operation;
                 const AllocationInfo from = info(move.srcAllocation);
+                move.operation = decide(from);
                 const AllocationInfo to = info(move.dstTmpAllocation);
                 EXPECT_EQ(to.size, from.size);
                 EXPECT_NE(from.userData, nullptr) << "an unregistered allocation was proposed";
                 // The bytes must be copied before the pass ends, because then the allocation takes
                 // over the new place and the old one is released. An ignored move keeps its old
-                // place and needs no copy.
-                if (operation == MoveOperation::Copy)
-                    std::memcpy(backend->bytes(to.deviceMemory) + to.offset,
-                                backend->bytes(from.deviceMemory) + from.offset, from.size);
+                // place and a destroyed allocation is given up, so neither needs a copy.
+                if (move.operation == MoveOperation::Copy)
+                    copyContents(*backend, from, to);
             }
             if (allocator.endDefragmentationPass(*context, &pass) != VK_INCOMPLETE)
                 break;
@@ -600,7 +636,7 @@
         allocator.freeMemory(slots[i]);
     // Block one holds 0 and 3 (512 KiB), block two holds 7 (256 KiB).
     int passes = 0;
-    const DefragmentationStats stats = run({}, MoveOperation::Copy, &passes);
+    const DefragmentationStats stats = run({}, copyAlways, &passes);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(stats.allocationsMoved, 1u);
     EXPECT_EQ(stats.bytesMoved, 256 * KiB);
@@ -654,7 +690,7 @@
             ASSERT_EQ(allocator.mapMemory(slots[7], &data), VK_SUCCESS);
         }
         const VkDeviceMemory before = info(slots[7]).deviceMemory;
-        const DefragmentationStats stats = run({}, row.operation);
+        const DefragmentationStats stats = run({}, [&](const AllocationInfo&) { return row.operation; });
         EXPECT_EQ(stats.allocationsMoved, row.expectedMoved);
         EXPECT_EQ(info(slots[7]).deviceMemory != before, row.expectedMoved == 1);
         // The data must be intact in every row, whether the slot moved, was skipped or had its
@@ -685,22 +721,76 @@
 
 TEST_F(DefragmentationTest, PassLimitsSpreadTheMovesOverPasses)
 {
-    fillTwoBlocks();
-    for (int i : {1, 2, 4, 5})
-        allocator.freeMemory(slots[i]);
-    // Block two holds 6 and 7: two moves, one per pass.
-    DefragmentationInfo limits;
-    // The hole in block one, 256 to 768 KiB, has room for both slots, so it is this limit alone
-    // that splits the work into two passes.
-    limits.maxAllocationsPerPass = 1;
-    int passes = 0;
-    const DefragmentationStats stats = run(limits, MoveOperation::Copy, &passes);
-    EXPECT_EQ(stats.allocationsMoved, 2u);
-    EXPECT_EQ(passes, 2);
-    EXPECT_EQ(allocator.totalStatistics().blockCount, 1u);
-    for (int i : {0, 3, 6, 7}) {
-        EXPECT_TRUE(holds(i)) << "allocation " << i;
-        allocator.freeMemory(slots[i]);
+    struct Row {
+        const char* what;
+        VkDeviceSize maxBytes;
+        uint32_t maxAllocations;
+        int expectedPasses;
+    };
+    // The hole in block one, 256 to 768 KiB, has room for both slots, so it is the limit alone
+    // that splits the work. Slots 6 and 7 have 128 + 256 = 384 KiB together.
+    const Row rows[] = {
+        {"no limit", 0, 0, 1},
+        {"one allocation", 0, 1, 2},
+        {"bytes for one slot", 256 * KiB, 0, 2},
+        {"bytes for exactly both slots", 384 * KiB, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        leaveTwoSlotsToMove();
+        DefragmentationInfo limits;
+        limits.maxBytesPerPass = row.maxBytes;
+        limits.maxAllocationsPerPass = row.maxAllocations;
+        int passes = 0;
+        const DefragmentationStats stats = run(limits, copyAlways, &passes);
+        EXPECT_EQ(stats.allocationsMoved, 2u);
+        EXPECT_EQ(stats.bytesMoved, 384 * KiB);
+        EXPECT_EQ(passes, row.expectedPasses);
+        EXPECT_EQ(allocator.totalStatistics().blockCount, 1u);
+        for (int i : {0, 3, 6, 7}) {
+            EXPECT_TRUE(holds(i)) << "allocation " << i;
+            allocator.freeMemory(slots[i]);
+        }
+    }
+}
+
+TEST_F(DefragmentationTest, EachMoveFollowsItsOwnOperation)
+{
+    struct Row {
+        const char* what;
+        MoveOperation six;
+        MoveOperation seven;
+        uint32_t allocationsLeft; // 0 and 3 included
+        uint32_t blocksLeft;      // block two stays only for an ignored slot
+    };
+    const Row rows[] = {
+        {"copied and destroyed", MoveOperation::Copy, MoveOperation::Destroy, 3, 1},
+        {"copied and ignored", MoveOperation::Copy, MoveOperation::Ignore, 4, 2},
+        {"ignored and destroyed", MoveOperation::Ignore, MoveOperation::Destroy, 3, 2},
+        {"both destroyed", MoveOperation::Destroy, MoveOperation::Destroy, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        leaveTwoSlotsToMove();
+        const VkDeviceMemory fuller = info(slots[0]).deviceMemory;
+        const VkDeviceMemory emptier = info(slots[7]).deviceMemory;
+        run({}, [&](const AllocationInfo& from) { return from.userData == &owners[6] ? row.six : row.seven; });
+        const Statistics left = allocator.totalStatistics();
+        EXPECT_EQ(left.allocationCount, row.allocationsLeft);
+        EXPECT_EQ(left.blockCount, row.blocksLeft);
+        EXPECT_TRUE(allocator.isConsistent());
+        for (int i : {0, 3, 6, 7}) {
+            // Slots 0 and 3 are in the fuller block from the start, like a copied slot afterwards.
+            const MoveOperation operation = i == 6 ? row.six : i == 7 ? row.seven : MoveOperation::Copy;
+            // The pass has freed a destroyed allocation already, so its handle is not used again.
+            if (operation == MoveOperation::Destroy) {
+                slots[i] = nullptr;
+                continue;
+            }
+            EXPECT_EQ(info(slots[i]).deviceMemory, operation == MoveOperation::Copy ? fuller : emptier);
+            EXPECT_TRUE(holds(i)) << "allocation " << i;
+            allocator.freeMemory(slots[i]);
+        }
     }
 }
 
@@ -715,13 +805,23 @@
     // A fixed seed makes a failure repeatable. The draws use the engine with a plain remainder, so
     // they don't depend on a library's distributions.
     std::mt19937 random(20240611);
-    std::vector<Allocation> live;
+    // What was asked for is kept with the handle, and must still hold wherever it is moved.
+    struct Live {
+        Allocation allocation;
+        VkDeviceSize size;
+        VkDeviceSize alignment;
+        uint8_t value; // in every byte
+    };
+    std::vector<Live> live;
     int owner = 0;
-    auto checkNoOverlap = [&] {
+    auto checkLive = [&] {
         std::vector<AllocationInfo> infos;
-        for (Allocation allocation : live) {
+        for (const Live& entry : live) {
             AllocationInfo placed;
-            allocator.getAllocationInfo(allocation, &placed);
+            allocator.getAllocationInfo(entry.allocation, &placed);
+            ASSERT_EQ(placed.size, entry.size);
+            ASSERT_EQ(placed.offset % entry.alignment, 0u);
+            EXPECT_TRUE(filledWith(backend->bytes(placed.deviceMemory) + placed.offset, placed.size, entry.value));
             infos.push_back(placed);
         }
         // After sorting by memory object and offset, an overlap must show up between neighbours,
@@ -754,33 +854,42 @@
                 AllocationInfo placed;
                 allocator.getAllocationInfo(allocation, &placed);
                 ASSERT_EQ(placed.offset % alignment, 0u);
-                live.push_back(allocation);
+                // Never 0, which is what fresh fake memory holds.
+                const uint8_t value = uint8_t(1 + step % 255);
+                std::memset(backend->bytes(placed.deviceMemory) + placed.offset, value, size);
+                live.push_back({allocation, size, alignment, value});
             } else {
                 const size_t index = random() % live.size();
-                allocator.freeMemory(live[index]);
+                allocator.freeMemory(live[index].allocation);
                 live.erase(live.begin() + ptrdiff_t(index));
             }
         }
-        checkNoOverlap();
+        checkLive();
         ASSERT_TRUE(allocator.isConsistent());
         std::unique_ptr<DefragmentationContext> context;
         allocator.beginDefragmentation({}, &context);
         for (;;) {
             DefragmentationPassMoveInfo pass;
-            // The moves are accepted without copying any bytes, since this test checks placement
-            // and not contents.
             if (allocator.beginDefragmentationPass(*context, &pass) != VK_INCOMPLETE)
                 break;
+            // Each move keeps its default operation, Copy, so only the bytes are left to the caller.
+            for (uint32_t m = 0; m < pass.moveCount; ++m) {
+                AllocationInfo from;
+                AllocationInfo to;
+                allocator.getAllocationInfo(pass.moves[m].srcAllocation, &from);
+                allocator.getAllocationInfo(pass.moves[m].dstTmpAllocation, &to);
+                copyContents(*backend, from, to);
+            }
             if (allocator.endDefragmentationPass(*context, &pass) != VK_INCOMPLETE)
                 break;
         }
         allocator.endDefragmentation(std::move(context), nullptr);
         // The same handles are checked again, now at the places that the moves gave them.
-        checkNoOverlap();
+        checkLive();
         ASSERT_TRUE(allocator.isConsistent());
     }
-    for (Allocation allocation : live)
-        allocator.freeMemory(allocation);
+    for (const Live& entry : live)
+        allocator.freeMemory(entry.allocation);
     EXPECT_EQ(allocator.totalStatistics().allocationCount, 0u);
 }
 
